Every grid update that brings a different source marks all cached grids out of date, even when most of them cannot have changed. Moving one section makes the bar and eighth grids of a long song get computed again from every beat. So does an update that finds only the visible range or the song length changed.

An update should leave up to date the grids whose own inputs are the same as before, including when undo or redo brings the previous song back. Grid contents, the calls to listeners and the handling of lists changed before an update must stay as they are.

At present `update` knows three outcomes. If `record` matches the new source, nothing happens beyond the listener call. If `previousRecord` matches, the two sets of grids are exchanged. In every other case the sets are exchanged, `record.take (source)` runs, and a loop sets `current = false` on every entry of `grids`. That last outcome is all or nothing: one different section time has the same effect as a new beat grid.

This matters because the document triggers an update whenever a section property changes, and because the recorded source also holds the visible range. The eighth and bar grids are read by several controllers, so they are soon asked for again after such an update. Each is then computed from all the beats, only to give the points it had before.

The inputs of a cached grid are few. A part grid needs the section times. A bar grid or a finer one needs the beats and the time signature. A four-bar grid also needs the start of the visible range, because its bars are counted from there. Any grid with `includeEnd` equal to 1 needs the song length as well. The end of the visible range should matter only for keys with anchor 2, and the constructor gives every cached key anchor 0. I still have to check this table against `computePointsFor`, since a missing dependency would leave a wrong grid in the cache.

Both records already hold these values, so I can compare them directly once `take` has run. I compare beats by object, time and index in the bar, because a point made from a beat refers to that beat. The weak reference of a deleted beat gives null, while one of the two records always describes live beats. A deleted beat therefore never counts as equal to a new one.

The simplest way to keep a grid would be to copy it from the outgoing set. For a fine grid of a long song, that copies every point, including the weak references, for grids that may never be read again. Exchanging the two map nodes costs the same for any grid size and allocates nothing. It also has a benefit for a caller that holds the reference from `getGrid` across an update: if the grid is unaffected, the node moves with its points, and the reference then names the current grid. Swapping the contents of the two entries would instead put older points behind that reference.

The exchange has a consequence for undo. After a section moves, the outgoing set no longer owns its bar and eighth grids; it holds entries that are not current in their place. If the undo branch only exchanged the sets, those grids would be computed again after an undo, which is worse than today. So that branch has to fetch the unaffected grids back in the same way. An entry that neither set holds as current stays out of date, and `getGrid` computes it from `lastSource`, which by then equals the restored record.

Take a 4/4 song whose section moves from 30 s to 32 s while its eighth grid is current. Under the present lines neither record matches, the loop clears `current` on the eighth entry, and the next `getGrid` computes it from all the beats. Under the new lines the beats and the time signature compare equal and the section times do not. The eighth entry moves into the new set still current, and the part entries stay out of date. When the move is undone, `previousRecord` matches, the sets are exchanged, and the eighth entry moves back.

Now let only the length change, say from 180 s to 181 s. Today all entries go out of date. With the new rule, the entries with `includeEnd` equal to 0 are kept if they were current, and those with `includeEnd` equal to 1 are computed again because their last point is the song length. If only the start of the visible range differs, just the four-bar entries are computed again.

The `valid` flag needs care. `getGrid` clears it when it computes a grid from lists that changed since the update, so a set with an invalid record may mix grids of two sources. I therefore move nothing unless both records are valid. That also covers the first update after construction, when the outgoing record has never been filled. The comment in `getGrid` has to name this second use of the flag.

Tests should pin results rather than the number of computations. After changing only a section, the length, the visible range, the time signature or a beat, every cached grid should equal `computeGrid` for the same key, both after the update and after returning to the earlier source. One more case should read a grid between a list change and its update, then update and compare again. A held reference to the bar grid across a section move can show that the node itself is kept.

@@ -67,6 +67,55 @@
             kept.push_back (barPoints[i]);
 
     barPoints = std::move (kept);
+}
+
+// Whether two records, one of them of live beats, name the same beat objects with the same times and
+// places in the bar. (The records and entries of Grids are private: templates can still take them.)
+template <typename Record>
+bool haveSameBeats (const Record& first, const Record& second)
+{
+    return std::equal (first.beats.begin(), first.beats.end(), second.beats.begin(), second.beats.end(), [] (const auto& a, const auto& b)
+                       { return a.beat.get() == b.beat.get() && a.seconds == b.seconds && a.indexInBar == b.indexInBar; });
+}
+
+// Exchanges every grid that is out of date in `to` for the one in `from` when that one is current and
+// all it is computed from is the same in both records. The map nodes change places: no point is
+// copied, and a reference to a moved grid stays good.
+template <typename Record, typename Entries>
+void moveUnaffectedGrids (const Record& fromRecord, Entries& from, const Record& toRecord, Entries& to)
+{
+    if (! fromRecord.valid || ! toRecord.valid)
+        return;
+
+    const bool sameSections = fromRecord.sectionSeconds == toRecord.sectionSeconds;
+    const bool sameBars = fromRecord.timeSignature == toRecord.timeSignature && haveSameBeats (fromRecord, toRecord);
+    const bool sameZoomStart = fromRecord.zoomStartInSeconds == toRecord.zoomStartInSeconds;
+    const bool sameLength = fromRecord.lengthInSeconds == toRecord.lengthInSeconds;
+
+    // Cached keys all have anchor 0: of the visible range, only its start counts, for four-bar grids.
+    auto isUnaffected = [=] (const Grid::Key& key)
+    {
+        if (key.includeEnd == 1 && ! sameLength)
+            return false;
+
+        if (key.resolution == Resolution::part)
+            return sameSections;
+
+        return sameBars && (key.resolution != Resolution::fourBar || sameZoomStart);
+    };
+
+    for (auto next = to.begin(); next != to.end();)
+    {
+        const auto stale = next++;
+        const auto kept = from.find (stale->first);
+
+        if (stale->second.current || ! kept->second.current || ! isUnaffected (stale->first))
+            continue;
+
+        auto staleNode = to.extract (stale);
+        to.insert (from.extract (kept));
+        from.insert (std::move (staleNode));
+    }
 }
 } // namespace
 
@@ -137,6 +186,7 @@
                 for (auto tupletMode : { Grid::TupletMode::straight, Grid::TupletMode::triplets })
                     grids.emplace (Grid::Key { static_cast<Resolution> (resolution), 0, includeStart, includeEnd, tupletMode }, Entry());
 
+    // Both sets always hold the same keys: an update exchanges single grids between them.
     previousGrids = grids;
 }
 
@@ -152,7 +202,8 @@
     if (! entry.current)
     {
         // A grid computed from lists that changed since the update (a caller reading before it
-        // updates) no longer stands for the recorded source: never hand this set back.
+        // updates) no longer stands for the recorded source: never hand this set back, nor any of
+        // its grids on to a later update.
         if (record.valid && ! record.matches (lastSource))
             record.valid = false;
 
@@ -193,6 +244,8 @@
     {
         std::swap (grids, previousGrids);
         std::swap (record, previousRecord);
+        // The grids that the update before had taken over from this set come back to it.
+        moveUnaffectedGrids (previousRecord, previousGrids, record, grids);
         callListeners();
         return;
     }
@@ -204,6 +257,9 @@
 
     for (auto& entry : grids)
         entry.second.current = false;
+
+    // A moved section or another visible range leaves most grids as they were: those go on.
+    moveUnaffectedGrids (previousRecord, previousGrids, record, grids);
 
     callListeners();
 }
